The sending tasks of hole punching carry plumbing that hides their schedules. The timed wait is written out in both `tick` and `answerProbe`, the completion token that turns a wait's error into a value is spelled out three times, and `probeGuessedPorts` launches its probers by hand although the engine offers `spawnOn`. `answerProbe` also opens with a local cleanup struct that needs a comment to defend its references. Please simplify this so that each mechanism is stated once and the tasks read as what they send and when. Timing, log texts and observable behaviour must stay the same.

The code here has little logic, but the little it has is mixed with mechanics. `tick` builds a `steady_timer` for one period and waits on it, and `answerProbe` builds another timer, sets it with `expires_after(period)` on every round and waits on that. Both mean the same thing: let one period pass, and do not throw if the wait is cut short. The token `asio::as_tuple(asio::use_awaitable)` is what gives the second half of that meaning, and it appears twice in `tick` and once in `answerProbe`, with its explanation only in `tick`.

I want one coroutine that waits for a duration and one named constant for the token. `sleepFor` creates the timer on the coroutine's own executor, waits with `kErrorAsValue` and returns nothing, because neither place uses the error code. `answerProbe` discards the result today, and `tick` only looks at which of its two waits won.

`tick` then races `sleepFor(period)` against the wait on `stop`. The `||` operator from `awaitable_operators` accepts an awaitable of `void` and represents its side as `std::monostate`, so the variant still has index 0 for the timer and index 1 for `stop`. With a period of 100 ms and `stop` firing at 30 ms, the present code gets index 1 and returns false, and so does the new code. If both are ready and the timer is reported first, the index is 0 in either version, but `stop->Fired()` is true and the result is false again. That second test has to stay exactly as it is.

Cancellation is the part I check most carefully. When `stop` wins, the operator cancels the other side, and that cancellation now passes through `sleepFor` to the timer wait inside it. The wait completes with an error held in the tuple, `sleepFor` ignores it and returns normally, and the race already has its winner. There is no further suspension in `sleepFor` after the timer, so a cancelled sleep has nothing left to do.

I considered having `answerProbe` call `tick` instead, since that already waits one period. That would be wrong: an answerer deliberately does not watch `stop`, and it is not given one. The visitor may still need to hear that its probe arrived after our own probers have finished. Sharing only the plain wait keeps that difference visible, and I word the comment above `kAnswers` so that it says so.

The cost is that `answerProbe` makes a timer per round instead of reusing one. `tick` already does that on every call, and an answerer makes at most 20 rounds, so I do not think a reusable timer is worth a second way of waiting. Both forms start the period when the wait begins, after the send has completed, so the pacing does not shift.

The local struct `Leaving` is the other distraction. It holds references to `*peers` and `sender`, and its comment has to argue that the coroutine frame keeps the parameters alive longer than the local. It can also be copied implicitly, and a copy would release the sender twice. I prefer a small class next to the other helpers, `AnswererPlace`, which owns the shared pointer and a copy of the endpoint and cannot be copied. The lifetime argument is then no longer needed. A bare call to `answererEnded` at the end of the function would be shorter, but it would miss the early `co_return` after a failed send.

The release still happens at the same moment. Take a period of 100 ms and treat the sends as instantaneous: the 20 answers go out at 0, 100 and so on up to 1900 ms, the wait after the last one ends at 2000 ms, and only then is the sender released, before and after the change alike. If the third send fails, at about 200 ms, both versions leave through the `co_return` and release the sender right there. This matters because `ProbePeers` accepts answers from a sender while its answerer counts as running.

For the launch in `probeGuessedPorts`, `spawnOn` performs the same `co_spawn` with `onTaskEnd` and also takes the callable itself. The captures therefore still live as long as the prober, which would not hold if I passed it a coroutine made from a temporary lambda. I keep passing the executor obtained at the top of the function, so the probers stay where they run today. The stagger wait and its stored result remain unchanged because of the compiler problem noted above `tick`.

No caller has to change, since the signatures stay as they are. Tests should pin the behaviour rather than the helpers: a fired `stop` ends a probing task without an exception, an answerer sends `kProbeSeen` 20 times, and its sender is released one period after the last answer. A further case should close the socket midway and check that the sender is released once, without waiting out the remaining rounds.

@@ -20,22 +20,44 @@
 // Sends the words of the exchange from coroutines that share one socket. Probers repeat a probe
 // until `stop` fires or a send fails, and tick paces both their rounds and the staggered start of
 // the guessed-port probers, so firing `stop` also ends the launching of more. answerProbe does not
-// watch `stop`: it runs to its count or to a failed send, then frees its sender's place in
-// ProbePeers.
+// watch `stop`, so it paces its answers with sleepFor alone: it runs to its count or to a failed
+// send, then frees its sender's place in ProbePeers.
 constexpr int kAnswers = 20;
+
+// Makes a wait deliver its error as a value instead of an exception: a wait that is cancelled
+// here has merely lost a race, which is no failure.
+constexpr auto kErrorAsValue = asio::as_tuple(asio::use_awaitable);
+
+// Waits `period`, or less when the wait is cancelled.
+asio::awaitable<void> sleepFor(Duration period) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, period);
+  co_await timer.async_wait(kErrorAsValue);
+}
 
 // Waits `period`; false when `stop` fired first. (Its result is stored before it is tested:
 // GCC 12 mishandles a coroutine awaited directly in a while condition.)
 asio::awaitable<bool> tick(Duration period, const ProbeStop& stop) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, period);
-  // The wait that loses is cancelled; as_tuple delivers its error as a value instead of an
-  // exception.
-  auto outcome = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                           stop->async_wait(asio::as_tuple(asio::use_awaitable)));
+  // The wait that loses is cancelled.
+  auto outcome = co_await (sleepFor(period) || stop->async_wait(kErrorAsValue));
   // Both waits can be ready at once and the timer be reported as the winner, so `stop` is tested
   // again and takes precedence.
   co_return outcome.index() == 0 && !stop->Fired();
 }
+
+// An answerer's place in ProbePeers, freed on every way out of the answerer, including a failed
+// send. It owns what it needs for that, so it relies on no other object's lifetime.
+class AnswererPlace {
+ public:
+  AnswererPlace(std::shared_ptr<ProbePeers> peers, const udp::endpoint& sender)
+      : peers_(std::move(peers)), sender_(sender) {}
+  ~AnswererPlace() { peers_->answererEnded(sender_); }
+  AnswererPlace(const AnswererPlace&) = delete;
+  AnswererPlace& operator=(const AnswererPlace&) = delete;
+
+ private:
+  std::shared_ptr<ProbePeers> peers_;
+  udp::endpoint sender_;
+};
 
 }  // namespace
 
@@ -54,10 +76,9 @@
                                         Duration period, Duration stagger, ProbeStop stop) {
   const auto executor = co_await asio::this_coro::executor;
   for (const udp::endpoint& target : targets) {
-    auto prober = [socket, target, period, stop]() {
+    spawnOn(executor, [socket, target, period, stop]() {
       return probeTarget(socket, target, period, stop);
-    };
-    asio::co_spawn(executor, std::move(prober), onTaskEnd);
+    });
     // Once a probe has got through, the remaining ports are not worth a prober.
     const bool goOn = co_await tick(stagger, stop);
     if (!goOn) co_return;
@@ -66,23 +87,15 @@
 
 asio::awaitable<void> answerProbe(UdpSocketPtr socket, udp::endpoint sender, Duration period,
                                   std::shared_ptr<ProbePeers> peers) {
-  // The destructor frees the sender's slot on every way out, including a failed send. It refers to
-  // parameters, which the coroutine frame keeps alive longer than this local.
-  struct Leaving {
-    ProbePeers& peers;
-    const udp::endpoint& sender;
-    ~Leaving() { peers.answererEnded(sender); }
-  } leaving{*peers, sender};
+  const AnswererPlace place(std::move(peers), sender);
   const std::string senderText = udpAddrText(sender);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int i = 0; i < kAnswers; ++i) {
     logs::Trace("try send receive success packet to target %s", senderText);
     Error failed = co_await sendTo(*socket, asio::buffer(p2pwords::kProbeSeen), sender);
     if (failed) co_return;
     // The wait follows the last answer too, so the sender stays in `peers` for about 20 periods
     // and its own answers count for that long.
-    timer.expires_after(period);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await sleepFor(period);
   }
 }
 
